The pool limits how many requests may be new at the same time according to the number of processors, but it counts the processors that are online in the machine. Where the server is pinned to a few of them, or runs in a control group (cgroup v2) with a CPU quota, that count is too high. Far more requests then begin together than can run, and they only take turns.

When it is constructed, the pool should base this limit on the processors that the server can really use, taking its CPU affinity and any cgroup v2 quota into account. Unrestricted servers should keep their present limit.

The third argument to `pool_` in the constructor is `std::min(kAtOncePerProcessor * get_nprocs(), settings.maxWorkers)`. `Pool` takes it as the number of requests that may be new at the same time. The reason for such a limit is that most requests need only a few milliseconds of a processor, so beginning more of them than the processors can carry makes them take turns and push each other out of the caches. The limit is therefore only as good as the processor count it is built from.

That count comes from `get_nprocs()`, which reports the processors that are online in the machine. It says nothing about what this particular process may use. Two common arrangements make the two numbers differ. One is CPU affinity, where the scheduler places the process only on some processors. The other is a control group quota, where the process may run on any processor, but its group gets only a certain amount of processor time in each period.

A server on a machine with 32 processors and `maxWorkers` 32 shows the effect. Suppose its group has a `cpu.max` of `200000 100000`, which is the time of two processors. The present expression gives min(64, 32) = 32, so `maxWorkers` is the only thing that holds requests back. With a count that respects the quota, the result is min(4, 32) = 4, which is what a machine with two processors gets.

Affinity gives a similar picture. On a machine with 16 processors, a server pinned to two of them with `maxWorkers` 10 gets min(32, 10) = 10 today. Counting only the two permitted processors gives min(4, 10) = 4. In both cases `kAtOncePerProcessor` keeps its value and its meaning, because only the number it is multiplied by is wrong.

For affinity I use `sched_getaffinity` with a `cpu_set_t` and `CPU_COUNT`. The kernel leaves out processors that are not active, so on an unrestricted server the count normally equals what `get_nprocs()` returns. The call fails when the kernel's mask is larger than `cpu_set_t`, which happens on very large machines. In that case `AllowedProcessors` falls back to `get_nprocs()`, so such a machine keeps the count it has now instead of getting a made-up one.

The quota takes more work, because no single system call reports it. In cgroup v2, `/proc/self/cgroup` has a line that begins with `0::`, followed by the path of the group. The limit is in the file `cpu.max` of that group, as a quota and a period in microseconds, with the word `max` in place of the quota where there is none. Reading that word into a `long long` makes the stream extraction fail, so an unlimited group and a missing file take the same branch, and neither lowers the count.

Reading only the server's own group is not enough. A quota on a parent group binds everything below it, and a service often sits in a slice that carries the limit while its own `cpu.max` says `max`. `UsableProcessors` therefore starts at the server's group and cuts the last component off the path until it has looked at the top, keeping the smallest count it meets. For `/a/b` it reads the files of `/a/b`, of `/a` and of the mount point itself. The last one matters inside a container with its own cgroup namespace, where the path is just `/` and the container's limit is found at the mount point.

If the process has no `0::` line, the path is empty and the loop looks only at the mount point. Where the unified hierarchy is not mounted at `/sys/fs/cgroup`, there is no `cpu.max` at these paths, so the count stays as the affinity gives it. None of these cases needs an error message, because a missing limit is a normal state and not a failure to start.

A quota need not be a whole number of processors, so I have to choose a direction for rounding. I round up: `150000 100000` counts as 2 processors and gives 4 requests at once when `maxWorkers` allows it. `50000 100000` counts as 1 processor and gives 2. Rounding down would turn the second case into zero processors, and a limit of zero would probably stop the ordinary handover altogether. Since quota and period are both checked to be positive before the division, the rounded result is at least 1.

The division is written as `(quota - 1) / period + 1` instead of adding the period first, so that a very large quota cannot overflow. The result is then compared with the count so far while it is still a `long long`, and only the smaller value is converted to `int`. A quota larger than the affinity therefore has no effect, which is right, because the process cannot run on more processors than its mask contains.

An option that lets the administrator state the number would be another way. It would need a new member in `Settings`, though, and somebody would have to keep it in step with the service's limits. The kernel already knows both restrictions, so asking it is more reliable. I also don't want to lower `maxWorkers` itself: workers that wait for a disk or a database are useful well beyond the processor count, and only the number of new requests should depend on processors.

`Pool` receives the limit once, through its constructor, so the restrictions are read at that moment and a quota that changes later takes effect at the next start of the server. That matches how the processor count is used now. It also means that the small files are read once per start and never while requests are being handed over, so opening them with `std::ifstream` costs nothing that matters.

The visible effect is limited to restricted servers. There `HandOver` declines sooner, and the master puts the connection in its queue; when the queue has no room, it still tries `HandOverAtOnce`. A request that runs longer probably stops counting as new after a short time, as `Pool` describes it, so slow requests should not hold the others back for their whole duration. The comment beside `kAtOncePerProcessor` gives an example with 4 processors, and it has to say that these are usable ones, since the arithmetic is otherwise the same.

A test can pin the process to one processor with `sched_setaffinity` before it constructs `Workers` with a larger `maxWorkers`, and check that a third request handed over together with two others is declined, since the limit is then 2. It has to use `HandOver`, because `HandOverAtOnce` does not ask `MayBegin`. An unrestricted run should be checked against twice the processor count, capped by `maxWorkers`. The quota depends on the environment, so that part is best covered by running the same check inside a group with a known `cpu.max`.

@@ -5,11 +5,14 @@
  * connections by itself; the master follows that through the shared Slot, and duplicates the
  * worker's current connection with pidfd_getfd so it can still answer it if the worker dies.
  * Failed starts delay further starts, and workers of a replaced template generation are dismissed
- * once the current generation has one idle or busy.
+ * once the current generation has one idle or busy. How many requests may be new at the same time
+ * follows from the processors that this process can really use, which its affinity and the quotas
+ * of its control groups may make fewer than the machine has.
  */
 #include "programs/webapi_server/Workers.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "programs/webapi_server/Clock.h"
 
@@ -27,9 +32,14 @@
 // seventh on.
 constexpr long long kFirstPause = 100;
 constexpr int kMostDoublings = 6;
-// With 4 processors and maxWorkers 10 the pool gets min(8, 10) = 8 here; with maxWorkers 5 it gets
-// 5.
+// With 4 usable processors and maxWorkers 10 the pool gets min(8, 10) = 8 here; with maxWorkers 5
+// it gets 5. UsableProcessors says which processors count.
 constexpr int kAtOncePerProcessor = 2;
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted, and the file in each group
+// that holds its quota of processor time.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+constexpr char kQuotaFile[] = "/cpu.max";
 
 // Most requests are over by then.
 constexpr long long kFetchAfter = 2;
@@ -69,6 +79,64 @@
     return connection;
 }
 
+// The processors that the scheduler may place this process on: fewer than are online where its
+// affinity is restricted.
+int AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than cpu_set_t; all that are online count then.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return get_nprocs();
+    }
+    return CPU_COUNT(&allowed);
+}
+
+// The path of this process's control group below kControlGroups, with a slash in front; empty
+// where it has none in the unified hierarchy.
+std::string OwnControlGroup() {
+    // The line of the unified hierarchy is the one with number 0 and no controllers named.
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// The smaller of `processors` and what the quota of this one group amounts to. A part of a
+// processor counts as a whole one: "150000 100000" amounts to 2, "50000 100000" to 1.
+int WithinQuota(const std::string& group, int processors) {
+    std::ifstream file(kControlGroups + group + kQuotaFile);
+    long long quota = 0;
+    long long period = 0;
+    // A group without a quota has the word "max" in its place, which does not read as a number. A
+    // file that is not there sets no limit either.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    const long long rounded = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, rounded));
+}
+
+// How many processors this process can keep busy; at least 1.
+int UsableProcessors() {
+    int processors = AllowedProcessors();
+    std::string group = OwnControlGroup();
+    // The quota of a group binds all groups below it too, so each one up to the top is looked at:
+    // for "/a/b" these are "/a/b", "/a" and the mount point itself.
+    for (;;) {
+        processors = WithinQuota(group, processors);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return std::max(processors, 1);
+        }
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 Workers::Workers(const Poller& poller, SlotTable& slots, const Settings& settings,
@@ -79,7 +147,8 @@
       queue_(queue),
       farewell_(farewell),
       pool_(settings.minWorkers, settings.maxWorkers,
-            std::min(kAtOncePerProcessor * get_nprocs(), settings.maxWorkers)) {}
+            // Looked up once: a quota that changes later counts from the next start on.
+            std::min(kAtOncePerProcessor * UsableProcessors(), settings.maxWorkers)) {}
 
 Workers::~Workers() {
     for (int index = 0; index < pool_.Size(); ++index) {
